Connecting to a port number above 65535 or below 0 can reach a different port than the one asked for, or be blamed on the host name. Such a port should make the connection fail as a failed connection, so that a wrong setting is noticed.

`Connect` puts the port into the address with `static_cast<u_short>(port)`, which keeps just the low 16 bits. A bad number is therefore not refused but turned into another valid one. `ConnectCancellable` hands the port to `getaddrinfo` as text, so the outcome depends on how the resolver treats an oversized number. If the resolver refuses it, the result is `HostNotFound` with "Host not found", which points at the wrong setting. If it accepts it, the number is probably shortened in the same way.

With port 65616, `Connect` currently tries port 80, and with -1 it tries 65535. If something listens there, it returns true for a connection nobody asked for. With the range check, both values return false before any address is built. In `ConnectCancellable` both give `Failed` with code `WSAEADDRNOTAVAIL` and the system's text for it. That fits a `ConnectResult`, whose `code` and `error` are meant to hold the system's error code and its text. A separate status would need a change to the shared interface, and `HostNotFound` would keep blaming the host.

I put the check in one small helper so that both functions agree on the range. Port 0 stays allowed there, because it fits the field and Winsock documents that `connect` itself refuses it, so its handling does not change. `Connect` reports only a bool, so I also set the last error to `WSAEADDRNOTAVAIL` for any caller that reads it after a failure. In `ConnectCancellable` the check comes before the lookup, so a bad port fails at once, even if the host is also unknown or `cancel` is already raised.

A test can take the port from `ListenLoopback`, add 65536 and connect to 127.0.0.1. `Connect` reaches the listener today and must return false afterwards, while the unchanged port must still connect. The same oversized port and -1 should give `Failed` from `ConnectCancellable`, with `socket` still `kNoSocket`.

@@ -26,6 +26,10 @@
 }
 
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// Whether port fits the 16 bits an address has for it; a larger one would wrap round to
+// another port. 0 fits, and is left for connect to refuse.
+bool PortInRange(int port) { return port >= 0 && port <= 65535; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +67,10 @@
 }
 
 bool Connect(Socket s, const std::string& host, int port) {
+  if (!PortInRange(port)) {
+    WSASetLastError(WSAEADDRNOTAVAIL);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
@@ -162,6 +170,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Checked before the lookup, which would blame the host or take the port for another one.
+  if (!PortInRange(port)) {
+    result.status = ConnectStatus::Failed;
+    result.code = WSAEADDRNOTAVAIL;
+    result.error = std::system_category().message(WSAEADDRNOTAVAIL);
+    return result;
+  }
   if (!Started() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
       !found) {
     result.status = ConnectStatus::HostNotFound;
